When a row of the two key-driven tables fails, the trace gives just the row's name. The start text, the settings and the keys then have to be looked up in a long table. A mismatch in the recounted cursor position does not read as offset, line and column, and a wrong bell count does not say which error is waiting for an answer. A failing row in these two tables should report its starting conditions and its keys in readable form, the cursor mismatch in words, and the text of a waiting error. What the tests accept must stay the same.

Both loops open each row with SCOPED_TRACE(c.name), so a failed expectation carries the name of its row and nothing else about it. The name describes what the row is about, but not what it ran with. To understand a failure I have to find the row in the table, count its positional fields and work out which number is the wrap length and which is the tab spacing. The trace is the right place for that information, because it accompanies whichever check in the row fails.

The cursor check has a different weakness. It compares two TextPos values with EXPECT_EQ, and TextPos comes with an operator== but, as far as I know, with no way of printing itself. GoogleTest then probably falls back to a dump of the object's bytes. The check exists to show that line and column agree with a fresh count, so the three numbers are exactly what I need to read when it fails, and a byte dump hides them.

The third gap is the bell count. If a command raises an error that the row does not expect, EXPECT_EQ(platform.bells, c.bells) reports two integers, for example 1 and 0. That tells me an error occurred, but not which one. The fixture already offers ErrorShown(), which returns what an error display left on row 25 when its key wait found the keyboard empty. An unexpected error in a row without an answering key is just that situation.

For the trace I write two overloads of Describe, one for KeyCase and one for BlockCase, because the two structs hold different fields. The first reports wrap, tabs, automatic indentation and insert or overwrite mode, while the second reports the mark and the wrap length. Both begin with the name, so anyone who searches the output for a row's name still finds it. The expected text stays out of the trace, since the comparison of Marked() with c.expected prints both sides when it fails.

The start text often contains CR and LF, and written raw into a trace they would break the line or overwrite it on a terminal. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. GoogleTest formats strings in the same way in its own failure output, so the start text and the compared texts look alike. The '|' that stands for the cursor remains in place, so the trace also shows where the row began.

Keys need more care, because a plain vector of uint16_t would print as numbers such as 339, and nobody remembers those. KeyList puts a printable character in quotes, names a special key from the small KeyLabels table, and writes any other code as a number sign followed by the number. The last form matters for code 13, which is Ctrl+M and differs from KeyEnter, whose value is 269. The first appears as #13 and the second as Enter, so the trace cannot confuse them.

The fixture header also declares Literal, which turns text into the key notation, and I considered using it for the character keys. It takes bytes, though, so it cannot name the special keys, and I would have to check how it spells control bytes such as 13. A short local table avoids that dependency. Its cost is that a future row with a key missing from KeyLabels shows a number until someone gives the key a name. That is still correct output, just less convenient.

For the cursor I compare PlaceOf of both positions instead of the positions themselves. PlaceOf writes offset, line and column in decimal with fixed words between them, so two strings are equal exactly when all three fields are equal. That is the same condition as operator== on TextPos, and the check is therefore as strict as before. Defining a GoogleTest printer for TextPos here would be the other way, but it would have to sit in the global namespace next to the type, and other test sources that print TextPos without it would then instantiate the same template differently.

The row "Del on the final byte does nothing" makes a good example. If it fails today, the trace is that name alone. With Describe the name is followed by three indented lines: the start text "ab|" in quotes, then wrap 0, tabs 0, autoindent off, insert, and finally the keys, which read Del. That is enough to repeat the row by hand without opening the table.

For the position check, take the text "ab", CR, LF, "cd" with the cursor at offset 5, where a fresh count gives line 2 and column 1. Suppose a command left the column at 5. The present comparison fails and probably prints two groups of hexadecimal bytes. The new one fails as well, but shows "offset 5, line 2, column 5" against "offset 5, line 2, column 1", and the wrong field is obvious at a glance.

ErrorShown() is streamed after the bell comparison, so it is evaluated when that comparison fails and not in a passing row. If the counts differ because a bell is missing, or because the error was already answered, the quoted text is probably empty, which is a hint in itself. Describe does run for every row, passing or not, but it joins a few short strings and reads nothing except the row. Neither helper touches the editor's state, so neither can influence a later check.

No new case is needed to pin this down, since the helpers only shape failure output and the existing rows run through them anyway. What I should verify by hand is one deliberately broken expectation in each table, to see that the trace is readable, and then restore it. The order of the checks, the expected values and the handling of row 25 remain as they are. No new include is needed either, because std::to_string comes with the string header and PrintToString with GoogleTest, which the fixture header includes.

@@ -18,6 +18,49 @@
 #include "vavi/Blocks.h"
 
 namespace {
+
+// Names for the special keys of the tables, so that a failing row can show the keys it pressed.
+const struct {
+    uint16_t code;
+    const char* name;
+} KeyLabels[] = {
+    {KeyEnter, "Enter"},         {KeyCtrlEnter, "Ctrl+Enter"},
+    {KeyTab, "Tab"},             {KeyShiftTab, "Shift+Tab"},
+    {KeyBackspace, "Backspace"}, {KeyDel, "Del"},
+    {KeyHome, "Home"},           {KeyEnd, "End"},
+    {KeyLeft, "Left"},           {KeyRight, "Right"},
+    {KeyCtrlPgDn, "Ctrl+PgDn"},  {KeyF5, "F5"},
+    {KeyF6, "F6"},               {KeyF7, "F7"},
+    {KeyF8, "F8"},               {KeyShiftF6, "Shift+F6"},
+    {KeyShiftF7, "Shift+F7"},    {KeyAltC, "Alt+C"},
+    {KeyAltF, "Alt+F"},          {KeyAltG, "Alt+G"},
+    {KeyAltJ, "Alt+J"},          {KeyAltM, "Alt+M"},
+    {KeyAltS, "Alt+S"},          {KeyAltT, "Alt+T"},
+    {KeyAltW, "Alt+W"},          {KeyAltY, "Alt+Y"},
+};
+
+// Keys as a failure message shows them: 'x' F5 Alt+J. A code that is neither printable nor in
+// KeyLabels appears as its number, which keeps 13 (Ctrl+M) apart from KeyEnter.
+std::string KeyList(const std::vector<uint16_t>& keys) {
+    std::string list;
+    for (const uint16_t key : keys) {
+        std::string label = "#" + std::to_string(key);
+        if (key >= 32 && key < 127) label = std::string("'") + static_cast<char>(key) + "'";
+        for (const auto& known : KeyLabels) {
+            if (known.code == key) label = known.name;
+        }
+        if (!list.empty()) list += ' ';
+        list += label;
+    }
+    return list;
+}
+
+// A text position in words, so that a mismatch reads as numbers and not as the bytes of a struct.
+// Two positions give the same words exactly when all three fields are equal.
+std::string PlaceOf(const TextPos& p) {
+    return "offset " + std::to_string(p.offset) + ", line " + std::to_string(p.line) +
+           ", column " + std::to_string(p.column);
+}
 
 // Drives the editor as a user would: each table row loads a text, feeds key codes through Press,
 // then compares text, cursor and window state. A '|' stands for the cursor in both the starting
@@ -63,6 +106,14 @@
     std::string message;   // row 25 begins with it; empty: not checked
 };
 
+// The trace of a row: its name and what it ran with. Line ends in the text are shown escaped.
+std::string Describe(const KeyCase& c) {
+    return std::string(c.name) + "\n  start: " + ::testing::PrintToString(c.start) +
+           "\n  wrap " + std::to_string(c.wrap) + ", tabs " + std::to_string(c.tabs) +
+           ", autoindent " + (c.autoIndent ? "on" : "off") + ", " +
+           (c.insert ? "insert" : "overwrite") + "\n  keys: " + KeyList(c.keys);
+}
+
 TEST_F(Edge5Test, TypingAndLineBreakingThroughKeys) {
     // With a width of 20 a line may fill 19 columns. Eighteen letters put the next one in column
     // 19, where it stays; "xx " and sixteen letters put it in column 20, where the whole word
@@ -285,7 +336,7 @@
         {"Del on the final byte does nothing", "ab|", 0, 0, false, true, {KeyDel}, "ab|", ""},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Settings and text are filled in after the reset, so a row runs on its own values and
         // does not depend on the rows before it.
         ResetState();
@@ -302,7 +353,8 @@
         SetText(c.start, true);
         Press(c.keys);
         EXPECT_EQ(Marked(), c.expected);
-        EXPECT_EQ(Cur().cursor, PosAt(Cur().cursor.offset)) << "line and column recounted";
+        EXPECT_EQ(PlaceOf(Cur().cursor), PlaceOf(PosAt(Cur().cursor.offset)))
+            << "line and column recounted";
         if (!c.message.empty()) ExpectMessage(c.message);
     }
 }
@@ -329,6 +381,13 @@
     int bells;            // error bells expected
 };
 
+// The same for a row of the block table, with the mark in place of the typing settings.
+std::string Describe(const BlockCase& c) {
+    return std::string(c.name) + "\n  start: " + ::testing::PrintToString(c.start) +
+           "\n  mark " + (c.mark == 0 ? std::string("none") : std::to_string(c.mark)) +
+           ", wrap " + std::to_string(c.wrap) + "\n  keys: " + KeyList(c.keys);
+}
+
 TEST_F(Edge5Test, LineBlockAndPositionCommandsThroughKeys) {
     // Offsets start at 1, so 0 can never be a real mark.
     const uint16_t none = 0;
@@ -629,7 +688,7 @@
          0},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         ResetState();
         PrepareMenus();
         platform.input.clear();
@@ -648,11 +707,13 @@
         Cur().mark = c.mark;
         Press(c.keys);
         EXPECT_EQ(Marked(), c.expected);
-        EXPECT_EQ(Cur().cursor, PosAt(Cur().cursor.offset)) << "line and column recounted";
+        EXPECT_EQ(PlaceOf(Cur().cursor), PlaceOf(PosAt(Cur().cursor.offset)))
+            << "line and column recounted";
         EXPECT_EQ(Cur().mark, c.mark_after);
         // A text just loaded counts as unmodified, so true here comes from the keys.
         EXPECT_EQ(Cur().modified, c.modified);
-        EXPECT_EQ(platform.bells, c.bells);
+        // An error the row did not expect finds no key to answer it, so its text can be quoted.
+        EXPECT_EQ(platform.bells, c.bells) << "error waiting: \"" << ErrorShown() << "\"";
         // A blank row also shows that an answered error was removed from the screen. The EXPECT
         // macros are built so that an unbraced else after them still belongs to this if.
         if (c.message == "-") EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
